A spline path whose last point coincides with its first shows a kink where the loop meets, because the curve arrives there in one direction and leaves in another. Closed paths should run smoothly through that point, so that looping movement looks continuous; open paths should keep their present shape.

The slope at each end of a segment comes from the points around it: the curve leaves `p1` along `s * (p2 - p0)` and reaches `p2` along `s * (p3 - p1)`. The first segment has no point before it and the last has none after it, so the `at` lookup in `CardinalSplineTo::update` clamps the index and repeats the end point. That suits an open path. On a closed path the missing neighbours do exist on the other side of the joint, but clamping ignores them.

Take the points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with tension 0, so `s` is 0.5. At present the curve leaves the start with slope (50, 0) and arrives at the end with slope (0, -50), which is a right-angled corner. With wrapped neighbours both slopes become (50, -50). At `t` = 0.125, halfway along the first segment, the computed point moves from (50, -6.25) to (50, -12.5).

I recognise a closed path by its points rather than by a new parameter, because coinciding ends already express the intent and callers keep the same signatures. `Vec2::equals` fits better than an exact comparison, since the points of a computed circle may miss each other by a rounding error. As the last point duplicates the first, the lookup has to shift by `n - 1` and not by `n`; otherwise the neighbour before the start would be the start itself. Indices inside the list stay untouched, and the clamp remains as the final step, so open paths get the same neighbours and a far undershooting ease still cannot read outside the vector.

The finishing branch needs care. It sets `p` to the last point with `lt` = 1, which yields `p2`, and that is right only while clamping makes `p2` the last point. With wrapping, `p2` would be the second point and the node would jump there at the end. Setting `lt` to 0 yields `p1`, which is the last point for open, closed and single-point paths alike. A test should pin the (50, -12.5) value, the exact landing on the last point at `t` = 1, and an unchanged midpoint on an open path. An out-and-back path of three points also counts as closed, so it now starts and ends with zero slope when the ends are identical.

@@ -201,6 +201,18 @@
 // ---- Cardinal splines -----------------------------------------------------------------------
 
 namespace {
+// Index of the point to use for position i, which may lie outside the list. A path whose ends
+// coincide is a loop: its last point repeats the first, so n points make a round of n - 1 steps,
+// and with 5 points -1 becomes 3 and 5 becomes 1. On an open path the end point is repeated.
+size_t splineIndex(const std::vector<Vec2>& points, long i) {
+    const auto n = static_cast<long>(points.size());
+    if (points.front().equals(points.back())) {
+        if (i < 0) i += n - 1;
+        else if (i >= n) i -= n - 1;
+    }
+    return static_cast<size_t>(std::clamp(i, 0L, n - 1));
+}
+
 // Point on the segment from p1 (t = 0) to p2 (t = 1). p0 and p3 only shape the slopes: the curve
 // leaves p1 along s * (p2 - p0) and reaches p2 along s * (p3 - p1). A tension of 1 makes s zero,
 // which leaves straight segments; lower values give rounder ones.
@@ -248,19 +260,19 @@
     long p;
     float lt;
     if (t >= 1.0f || n == 1) {
-        // With p on the last point, the clamped lookups below make p1 and p2 the same point, so
-        // the result is that point.
+        // At lt = 0 the result is p1, here the last point. p2 would not do: on a closed path it
+        // is already the second point of the next round.
         p = n - 1;
-        lt = 1;
+        lt = 0;
     } else {
         // p is the segment and lt the progress inside it. With 3 points deltaT_ is 0.5, so t =
         // 0.75 gives p = 1 and lt = 0.5, midway along the second segment.
         p = static_cast<long>(t / deltaT_);
         lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
     }
-    // The first and last segments lack an outer neighbour; clamping repeats the end point in its
-    // place.
-    auto at = [&](long i) { return points_[static_cast<size_t>(std::clamp(i, 0L, n - 1))]; };
+    // The first and last segments lack an outer neighbour; splineIndex() picks the point that
+    // takes its place.
+    auto at = [&](long i) { return points_[splineIndex(points_, i)]; };
     place(cardinalSplineAt(at(p - 1), at(p), at(p + 1), at(p + 2), tension_, lt));
 }
 
